When a coordinate is refused as not a number, the message sometimes hides the cause. A word longer than 40 characters is cut, so a stray letter after the cut never appears. A control character such as a trailing carriage return goes raw into the message, and a look-alike such as a Unicode minus sign passes for the real one.

Where reading stops past the cut or at anything but printable ASCII, the refusal should say what stands there and at which position. Control characters in the quoted part should be written visibly. Refusals whose quote already shows the spot should keep their wording.

When `std::from_chars` stops short of the end of the text, or finds no number at all, `readReal` returns the quoted word followed by " is not a number". That is enough only if the person reading the message can find the fault in the quote. For "1.5x" they can. The quote comes from `quotedWord`, though, and there are two ways in which it fails to show the fault.

The first is the length. `quotedWord` keeps `word.substr(0, 40)` and ends a longer word with "...". Take "0." followed by fifty digits and then an "x", which makes 53 characters. The present message quotes "0." and 38 digits, then the dots, and says that this is not a number. Everything it shows is a perfectly good decimal, and the "x" that caused the refusal is nowhere in it.

The second is the character itself, because `quotedWord` copies bytes as they are. With "1.5" followed by a carriage return, the raw return lands inside the message, and a terminal may well move back to the start of the line and write the rest over the beginning. A Unicode minus sign before a 5 does no such damage, but the quote then looks just like "-5", and the message appears to deny that -5 is a number.

The missing fact is already at hand. `stop` is the place where `std::from_chars` gave up, and today it is compared with `end` and then discarded. So I don't need a second scan of the word: I can turn `stop` into an index and let a small helper, `stopNote`, decide whether that index deserves a mention. It does when the index is at or past the quoted length, or when the character there is not printable ASCII. Otherwise the helper returns an empty string and the message ends where it ends today.

I considered naming the position in every such refusal, which would be simpler to describe. But for "1.5x" or "abc" it adds words without adding information, and it changes texts that a test or a script may compare in full. Widening the 40-character limit is no answer either, since it only moves the cut, and a long word would still bury its one bad character. Keeping the limit and naming the spot works for any length. The limit becomes a named constant, because `quotedWord` and `stopNote` must agree on it.

For the raw bytes I treat control characters and non-ASCII bytes differently. In the quote, only values below 0x20 and the value 0x7F are rewritten, as a backslash, an "x" and two hexadecimal digits. Bytes from 0x80 up stay in the quote, because they are usually part of a UTF-8 character that the reader would rather see than decode. In the note they appear as a byte value, which is what tells a Unicode minus from an ASCII hyphen. I compare character values directly instead of calling `std::isprint`, since that one depends on the locale and this code is meant to behave the same in any locale.

With the new lines, the carriage return example reads `"1.5\x0D" is not a number: reading stops at byte 0x0D (character 4)`. The 53-character word keeps its shortened quote and gains `: reading stops at 'x' (character 53)`. The Unicode minus before a 5 gives `reading stops at byte 0xE2 (character 1)`, because 0xE2 is the first byte of that sign in UTF-8.

The position has to count in the word as the user wrote it. `text` may have lost a leading '+', but it is a view into the same characters as `word`, so `stop - word.data()` includes the sign: "+1.5" with a carriage return reports character 5. Counting bytes is also counting characters here, because whatever `std::from_chars` accepts before `stop` is ASCII. The index is always inside the word. Either `stop` is short of `end`, or nothing matched and `stop` is the start of a text that is not empty, since a lone '+' is not dropped.

One limit is worth knowing. When no number is found at all, `std::from_chars` returns the start of the text, so a hyphen followed by a no-break space stops at the hyphen. That hyphen is printable and within the quote, so no note follows. The note reports where reading stops and doesn't try to guess which character is to blame, and I prefer that to a second parser with opinions of its own.

The set of accepted words doesn't change, because the condition for refusing is the same. A caller such as the hunt code, which only asks whether the result is empty, gets the same answer. A test should pin the exact messages for the carriage return with and without the leading '+', for the long word, and for the Unicode minus. It should also hold the boundary: a bad character at index 39 is still in the quote and gets no note, while one at index 40 gets character 41. Finally, "1.5x" should keep today's message to the letter.

@@ -1,5 +1,7 @@
 // Real numbers as text: read with std::from_chars (correctly rounded, ties to even, in any
 // locale), written with std::to_chars in the shortest form that reads back to the same bits.
+// Where the quote of a word that is no number does not show the place at which its reading
+// stops, the message names that place.
 
 #include <charconv>
 #include <cmath>
@@ -11,12 +13,39 @@
 
 namespace {
 
-// `word`, shortened for a message.
+// How many characters of a word a message quotes at most.
+constexpr std::size_t kQuotedLength = 40;
+
+// Whether `c` is printable ASCII, the space included. Compared by value, since std::isprint
+// follows the locale.
+bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether `c` is an ASCII control character, which a terminal obeys instead of showing.
+bool control(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte's two hexadecimal digits: "0D" for a carriage return.
+std::string hexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string{kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// `word`, shortened for a message, its control characters written as "\x0D".
 std::string quotedWord(std::string_view word) {
-    // Keeps at most the first 40 characters; a longer word is cut there and its closing quote
-    // follows "...".
-    std::string text(word.substr(0, 40));
-    return "\"" + text + (word.size() > 40 ? "...\"" : "\"");
+    // Keeps at most the first kQuotedLength characters; a longer word is cut there and its
+    // closing quote follows "...". Bytes past ASCII stay as they are: they are mostly UTF-8.
+    std::string text;
+    for (char c : word.substr(0, kQuotedLength)) {
+        if (control(c)) {
+            text += "\\x" + hexByte(c);
+        } else {
+            text += c;
+        }
+    }
+    return "\"" + text + (word.size() > kQuotedLength ? "...\"" : "\"");
 }
 
 // The power of ten of a decimal's first nonzero digit ("813580.3": 5, "1.38e-17": -17), which
@@ -48,6 +77,17 @@
         return exponent + (i < point ? long(point - i) - 1 : -long(i - point));
     }
     return 0;
+}
+
+// What stands at word[at], where the reading of a refused word stops, as the end of its message:
+// ": reading stops at 'x' (character 53)". "" where the quote shows it already, that is, where
+// it is printable and not cut off. `at` is below word.size(). O(1).
+std::string stopNote(std::string_view word, std::size_t at) {
+    const char c = word[at];
+    if (at < kQuotedLength && printable(c)) return "";
+    const std::string what = printable(c) ? std::string("'") + c + "'" : "byte 0x" + hexByte(c);
+    // All before `at` was read as a number and so is ASCII: bytes and characters count alike.
+    return ": reading stops at " + what + " (character " + std::to_string(at + 1) + ")";
 }
 
 template <class T>
@@ -117,8 +157,11 @@
     // F32 is parsed straight into a float, so the decimal rounds once to the float and not first
     // to a double.
     const auto [stop, error] = wide ? std::from_chars(begin, end, value) : std::from_chars(begin, end, narrow);
-    // A trailing remainder such as "1.5x" leaves `stop` short of `end` and is refused too.
-    if (stop != end || error == std::errc::invalid_argument) return quotedWord(word) + " is not a number";
+    // A trailing remainder such as "1.5x" leaves `stop` short of `end` and is refused too. `stop`
+    // points into `word` itself, so a dropped '+' still counts in the position.
+    if (stop != end || error == std::errc::invalid_argument) {
+        return quotedWord(word) + " is not a number" + stopNote(word, std::size_t(stop - word.data()));
+    }
     const char* typeName = wide ? "double" : "float";
     // Out of range covers both ends; leadingPower tells them apart. "1e400" has power 400 and is
     // too large, while "1e-400" has -400 and rounds to zero.
